Several checks in the function block tests pass even when a value ends up in the wrong place. A cloned distribution block is compared by effective value only, so a default that turned into an override goes unnoticed. The reflection case would also pass if a later source always replaced an earlier one. Direction and interpolation blocks are never reloaded with changed values, so swapped ends would not show. Please make these tests tell defaults from overrides and one property from another after reloading, cloning and merging. Block behaviour and existing checks stay as they are.

A block property has two places for a value: a default and an optional override. The effective value is the override when there is one, and the default otherwise. The distinction matters to users, because clearing an override must bring the default back, and a plain property keeps its local override when reflection brings in a new default. A test that reads only the effective value cannot tell which of the two places holds it, and several of the present checks have that weakness.

The clearest case is the end of the reflection test. It compares `distribCopy.value()` with `distrib->value()`, and the comment concludes that `clone()` copies defaults. Suppose `clone()` read each effective component and wrote it into the new block as an override. Component 1 would then have a default of 0 and an override of 4 instead of a default of 4 and no override. Both blocks would still give 4 for that component, so the present comparison would pass.

The clone of the interpolation block has a related gap. Before cloning, the merge gives `interp` a default of 0.25, and `setInterp(0.5f)` adds an override. The present lines check the override of the copy but not its default. A copy with 0.5 in both places would satisfy them, although clearing its override would then give 0.5 instead of 0.25. Reading the default of the copy closes this gap, and the two ends deserve the same look.

The merge with two sources is weak in another way. The first source has 0.75 as a default for `interp`, the second has 0.25 as an override, and the target is expected to get 0.25. Nothing from the first source ever shows up in the result. A merge that ignored the first source, or one that let the last source win unconditionally, would give the same 0.25 and pass.

The comment there says that the later source wins, which is broader than the actual rule. In `mergeReflectedProp`, the first source that is present gives the default and the external flag, and a later source replaces them only if it has an override. I want the comment to state that condition, and I want a case where the later source has no override and therefore must lose.

The ends of the interpolation block suit that case, because this test has no expectations on their values yet. For `from`, the first source gets a default of 1 and the second a default of 3 with the external flag cleared. The target must get 1 and remain external, whereas a merge in which the last source always wins would give 3 and an internal property. For `to`, the first source has an override of 2 over a default of 1.5, and the second has a default of 4. The target must get 2 as its default, without an override.

I have to be careful with the external flag of `to`. A later check expects the clone to have `toProp()` external, and its comment says that the flag was not touched on the original. If I cleared the flag in the first source, the merge would carry it into the target and break that check. I therefore vary the flag on `from` alone, in the second source, where it must have no effect.

The direction part of the test covers a source default that meets a local override, but not a source with an override of its own. I add that for `to`, with a source default of (3, 4) and a source override of (7, 8). By the code of `assign`, the target takes the effective value (7, 8) as its default and gets no override. Clearing the local override on `from` afterwards must give (1, 2), which confirms that (5, 5) was an override on top of the merged default and had not replaced it.

The distribution round trip gives component 0 a default and component 1 an override. The default of component 1 keeps its initial value and is not checked after loading. If loading lost it, the effective value would still be (1.5, -2) and the override would still be -2. I give that component a default of 0.5 before the override is set and expect 0.5 back. The order matters, because `setDefault` clears an existing override.

Direction and interpolation blocks need a round trip with changed values as well. In a new block both ends are zero and external, so a loader that swapped `from` and `to` would produce an identical block. The new test gives the ends different values and different external flags. In the direction block, `from` has only a default while `to` has a default and an override. In the interpolation block, `from` has the override and `to` has only a default, so each end takes a turn in each role.

After loading, the new test also attaches the block to a `TestOwner` and compares the connectors with a written list. For the direction block with an internal `from` and an external `length`, the list is the output with key 3, then the inputs with keys 1 and 2. For the interpolation block with an internal `to`, it is the output with key 3, then the inputs with keys 0 and 2. This ties the loaded flags to what the editor would probably use, and I prefer literal lists to a comparison with the saved block, since they do not depend on the saved block being right.

I considered a small helper that checks the default, the override and the flag of a property in one call. It would shorten the new test, but a failure would then be reported at a line in the helper and would need a label to say which property was meant. The neighbouring checks are written out directly, so I do the same. For vector properties I check `hasOverride()` or the effective value against a different default, because printing an optional vector probably needs a stream operator that glm does not provide. For floats, `overrideValue()` is already compared this way.

The distribution clone needs a component that has both roles, so after the merge I give component 0 of the target a default of 3 and an override of 6. This happens after the checks on the merge itself and does not disturb them. The copy must then show 3 and 6 for component 0, and a default of 4 without an override for component 1. The present comparison of effective values stays, and its comment changes to say what the additional checks add.

None of this asks for different block behaviour. The expectations follow from the property code, where `copyFrom` takes the default, the override and the flag together, and `save` writes all three, which `load` reads back in the same order. The distribution block keeps its components in a vector and has its own loading and merging code, which probably goes through the same property functions. The existing expectations on it already agree with that.

@@ -117,9 +117,11 @@
 TEST(FuncValueKinds, DistribComponentsRoundTripByPosition)
 {
     auto block = BlockFuncDistrib<glm::vec2>::create();
-    // One component gets a default and the other an override, so that a mix-up of the two roles or
-    // of the two positions shows after loading. value() combines them into (1.5, -2).
+    // One component gets only a default and the other a default and an override, so that a mix-up
+    // of the two roles or of the two positions shows after loading. value() combines the effective
+    // values into (1.5, -2).
     block->component(0).setDefault(1.5f);
+    block->component(1).setDefault(0.5f);
     block->setValue(1, -2.0f);
     block->component(1).setExternal(true);
     block->setValue(7, 9.0f); // out of range: ignored
@@ -132,6 +134,9 @@
     // The value 1.5 must not come back as an override, or a later change of the default through
     // reflection would no longer be visible.
     EXPECT_FALSE(loaded.component(0).hasOverride());
+    EXPECT_FALSE(loaded.component(0).isExternal());
+    // value() does not show the default under an override, so a lost one is noticed only here.
+    EXPECT_EQ(loaded.component(1).defaultValue(), 0.5f);
     EXPECT_EQ(loaded.component(1).overrideValue(), boost::optional<float>(-2.0f));
     EXPECT_TRUE(loaded.component(1).isExternal());
     EXPECT_EQ(loaded.value(), glm::vec2(1.5f, -2.0f));
@@ -144,6 +149,52 @@
     });
     BlockFuncDistrib<glm::vec2> blank{Block::LoadTag{}};
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+}
+
+TEST(FuncValueKinds, DirectionAndLerpRoundTripByProperty)
+{
+    // In a new block both ends are zero and external, so exchanging them would not show. Here they
+    // differ in their values, their roles and their external flags.
+    auto direction = BlockFuncDirection<glm::vec2>::create();
+    direction->fromProp().setDefault(glm::vec2(1, 2));
+    direction->fromProp().setExternal(false);
+    direction->toProp().setDefault(glm::vec2(3, 4));
+    direction->setTo(glm::vec2(5, 6));
+    direction->setLength(2.5f);
+    direction->lengthProp().setExternal(true);
+
+    const auto directionBack = roundTrip(*direction);
+    auto& loadedDirection = dynamic_cast<BlockFuncDirection<glm::vec2>&>(*directionBack);
+    EXPECT_EQ(loadedDirection.fromProp().defaultValue(), glm::vec2(1, 2));
+    EXPECT_FALSE(loadedDirection.fromProp().hasOverride());
+    EXPECT_EQ(loadedDirection.toProp().defaultValue(), glm::vec2(3, 4));
+    EXPECT_EQ(loadedDirection.to(), glm::vec2(5, 6));
+    EXPECT_EQ(loadedDirection.lengthProp().defaultValue(), 1.0f);
+    EXPECT_EQ(loadedDirection.lengthProp().overrideValue(), boost::optional<float>(2.5f));
+    // The connectors are built from the loaded flags once the block has an owner.
+    TestOwner directionOwner;
+    loadedDirection.setOwner(&directionOwner);
+    EXPECT_EQ(loadedDirection.connectors(), (std::vector<Connector>{out(V2, 3), in(V2, 1), in(F, 2)}));
+
+    // The roles of the two ends are the other way round here: the override is on "from".
+    auto lerp = BlockFuncLerp<glm::vec3>::create();
+    lerp->setFrom(glm::vec3(1, 2, 3));
+    lerp->toProp().setDefault(glm::vec3(4, 5, 6));
+    lerp->toProp().setExternal(false);
+    lerp->interpProp().setDefault(0.25f);
+    lerp->setInterp(0.75f);
+
+    const auto lerpBack = roundTrip(*lerp);
+    auto& loadedLerp = dynamic_cast<BlockFuncLerp<glm::vec3>&>(*lerpBack);
+    EXPECT_EQ(loadedLerp.fromProp().defaultValue(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(loadedLerp.from(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(loadedLerp.toProp().defaultValue(), glm::vec3(4, 5, 6));
+    EXPECT_FALSE(loadedLerp.toProp().hasOverride());
+    EXPECT_EQ(loadedLerp.interpProp().defaultValue(), 0.25f);
+    EXPECT_EQ(loadedLerp.interpProp().overrideValue(), boost::optional<float>(0.75f));
+    TestOwner lerpOwner;
+    loadedLerp.setOwner(&lerpOwner);
+    EXPECT_EQ(loadedLerp.connectors(), (std::vector<Connector>{out(V3, 3), in(V3, 0), in(F, 2)}));
 }
 
 TEST(FuncValueKinds, SettersTouchButKeepConnectors)
@@ -181,6 +232,17 @@
     EXPECT_EQ(block->fromProp().defaultValue(), glm::vec2(1, 2));
     EXPECT_EQ(block->from(), glm::vec2(5, 5));
     EXPECT_FALSE(block->fromProp().isExternal());
+    // An override in the source hides the source's own default. It arrives as the target's default
+    // and not as an override.
+    source->toProp().setDefault(glm::vec2(3, 4));
+    source->setTo(glm::vec2(7, 8));
+    block->syncReflection({block.get(), nullptr, source.get(), nullptr});
+    EXPECT_EQ(block->toProp().defaultValue(), glm::vec2(7, 8));
+    EXPECT_FALSE(block->toProp().hasOverride());
+    EXPECT_TRUE(block->toProp().isExternal());
+    // Without the local override the merged default comes into effect.
+    block->setFrom(boost::none);
+    EXPECT_EQ(block->from(), glm::vec2(1, 2));
 
     auto lerp = BlockFuncLerp<float>::create();
     auto first = BlockFuncLerp<float>::create();
@@ -188,12 +250,25 @@
     first->interpProp().setDefault(0.75f);
     second->setInterp(0.25f);
     second->interpProp().setExternal(false);
-    // Both sources offer a value: 0.75 as a default in the first and 0.25 as an override in the
-    // second. The later source wins, and its effective value becomes the target's default. The
-    // external flag comes from the second source too.
+    // For the two ends the second source has defaults only, so the first source must win there,
+    // both with a default ("from") and with an override ("to").
+    first->fromProp().setDefault(1.0f);
+    first->toProp().setDefault(1.5f);
+    first->setTo(2.0f);
+    second->fromProp().setDefault(3.0f);
+    second->fromProp().setExternal(false);
+    second->toProp().setDefault(4.0f);
+    // Both sources offer a value for "interp": 0.75 as a default in the first and 0.25 as an
+    // override in the second. The later source wins because it has an override, and its effective
+    // value becomes the target's default. The external flag comes from the second source too.
     lerp->syncReflection({lerp.get(), first.get(), nullptr, second.get()});
     EXPECT_EQ(lerp->interpProp().defaultValue(), 0.25f);
+    EXPECT_FALSE(lerp->interpProp().hasOverride());
     EXPECT_FALSE(lerp->interpProp().isExternal());
+    EXPECT_EQ(lerp->fromProp().defaultValue(), 1.0f);
+    EXPECT_TRUE(lerp->fromProp().isExternal());
+    EXPECT_EQ(lerp->toProp().defaultValue(), 2.0f);
+    EXPECT_FALSE(lerp->toProp().hasOverride());
 
     // A source of another kind takes no part.
     auto distrib = BlockFuncDistrib<glm::vec2>::create();
@@ -203,6 +278,11 @@
     // 4, an override in the distribution source, arrives as the target's default.
     distrib->syncReflection({distrib.get(), lerp.get(), distribSource.get(), nullptr});
     EXPECT_EQ(distrib->component(1).defaultValue(), 4.0f);
+    EXPECT_FALSE(distrib->component(1).hasOverride());
+    EXPECT_EQ(distrib->component(0).defaultValue(), 0.0f);
+    // For the clone below: component 0 has both roles, component 1 just the merged default.
+    distrib->component(0).setDefault(3.0f);
+    distrib->setValue(0, 6.0f);
 
     lerp->setInterp(0.5f);
     lerp->fromProp().setExternal(false);
@@ -210,6 +290,12 @@
     auto& copy = dynamic_cast<BlockFuncLerp<float>&>(*clone);
     EXPECT_NE(copy.id(), lerp->id());
     EXPECT_EQ(copy.interpProp().overrideValue(), boost::optional<float>(0.5f));
+    // The merged defaults are copied as defaults, also the one under the override.
+    EXPECT_EQ(copy.interpProp().defaultValue(), 0.25f);
+    EXPECT_EQ(copy.fromProp().defaultValue(), 1.0f);
+    EXPECT_FALSE(copy.fromProp().hasOverride());
+    EXPECT_EQ(copy.toProp().defaultValue(), 2.0f);
+    EXPECT_FALSE(copy.toProp().hasOverride());
     EXPECT_FALSE(copy.fromProp().isExternal());
     // Was not touched on the original, so it must still be external. Together with the line above,
     // this shows that the flags are copied one by one and not reset to a common state.
@@ -219,7 +305,11 @@
     const auto distribClone = distrib->clone();
     auto& distribCopy = dynamic_cast<BlockFuncDistrib<glm::vec2>&>(*distribClone);
     ASSERT_EQ(distribCopy.numComponents(), 2u);
-    // The merged 4 is a default and not an override, so equal values here show that clone() copies
-    // defaults as well.
     EXPECT_EQ(distribCopy.value(), distrib->value());
-}
+    // Equal effective values do not show which role each value has, so the roles are checked one by
+    // one. The merged 4 must still be a default and not an override.
+    EXPECT_EQ(distribCopy.component(0).defaultValue(), 3.0f);
+    EXPECT_EQ(distribCopy.component(0).overrideValue(), boost::optional<float>(6.0f));
+    EXPECT_EQ(distribCopy.component(1).defaultValue(), 4.0f);
+    EXPECT_FALSE(distribCopy.component(1).hasOverride());
+}
